When the wall clock cannot be read, a new routing-table entry gets a `last_seen` of 4294967295, a time far in the future, which makes its age meaningless. Such an entry should carry a plausible recent time, as far as one is known, and creating it should still succeed.

`fill_entry` sets `now` to 0, calls `yb_time(&now)` and stores the result in `last_seen` without looking at the return value. The initial 0 looks like a fallback, but it never acts as one. By its contract, `yb_time` returns an errno when the clock cannot be read and leaves -1 in its output. As a `u32` that is 4294967295, and it goes straight into the entry.

Checking the result and storing 0 instead would hardly help. If the clock works again at 1700000000, the unsigned age of an entry stamped 4294967295 is 1700000001 seconds, and the age of one stamped 0 is 1700000000 seconds. Code that ages entries probably treats both as very old, although the node has just been added. Returning the errno from `fill_entry` is also wrong, because a usable node would be lost over a timestamp, and the create functions promise only argument and allocator errors. I therefore remember the last time that was read successfully and use it when a read fails. If one entry is made at 1700000000 and the clock then fails for the next, the second one now gets 1700000000 instead of 4294967295.

If no read has succeeded yet, the stamp is 0. That is still a poor age, but it is not in the future, and there is nothing better to use. The remembered value is simply the latest successful read, not a maximum, so a wall clock that is set back is followed as before. These records belong to the engine thread alone, so a plain variable next to the pools needs no lock.

With a working clock, `last_seen` is the value `yb_time` gives, as it is now. A test should pin that down by checking that a new entry's stamp lies between two `yb_time` reads taken around its creation. The failure path needs a substituted `yb_time`, because the clock's test seam replaces only the tick source and the ticks per second. Such a test should cover a failure after a good read and a failure before any.

@@ -24,6 +24,17 @@
 SLAB* g_node_info_pool = nullptr;
 SLAB* g_kad_node_info_pool = nullptr;
 
+// Seconds of the last successful clock read for an entry; 0 before the first.
+u32 g_last_entry_time = 0;
+
+// The last_seen of an entry made now. When the clock cannot be read, yb_time leaves -1 in its
+// result, which as a u32 is a time far in the future, so the last time that was read is used.
+u32 entry_time() {
+    u32 now = 0;
+    if (yb_time(&now) == SUCCESS) g_last_entry_time = now;
+    return g_last_entry_time;
+}
+
 // Fills the K_NODE part shared by both entry kinds. Only the id copy can fail and it comes first,
 // so on an error the caller has just the record to give back.
 int fill_entry(K_NODE* node, const u8* id, u32 length, u32 ip, u16 port) {
@@ -31,9 +42,7 @@
     if (ret != SUCCESS) return ret;
     node->ip = ip;
     node->port = port;
-    u32 now = 0;
-    yb_time(&now);
-    node->last_seen = now;
+    node->last_seen = entry_time();
     node->old_count = 0;
     return SUCCESS;
 }
